parseWav refuses 16-bit PCM files whose format chunk is of the extensible kind. The samples in such a file are the same 16-bit PCM that we already handle, but the file is rejected with "the samples are not plain PCM", which is misleading. Audio tools do write this header, so a valid clip can be turned away for its header alone.

Please accept extensible files when they hold full 16-bit PCM. Keep refusing extensible files that hold another encoding or fewer valid bits, or whose header is cut short, with a clear reason. What encodeWav writes must stay the same.

The format branch in parseWav reads the first 16-bit field of the chunk's body and calls bad unless that field is 1. That is right for the classic format chunk, where the first field names the encoding directly. The WAV format has a second kind of chunk, the extensible one, where the first field is 0xFFFE. That value only says that the real encoding is given further on, in a 16-byte subformat GUID.

Take a stereo file at 44100 Hz with an extensible header. Under the present lines get16(bytes, body) gives 65534, which is not 1, so the file is refused with "not a 16-bit PCM WAV file: the samples are not plain PCM". That message is false, because the samples are exactly what a Wav holds. Nothing after that check would have objected: the channel count is 2, the rate is 44100, the block size is 4, the byte rate is 176400 and the width is 16.

The layout explains what has to be read. The first 16 bytes have the same fields in both kinds. An extensible chunk then has a 2-byte count at body + 16 and a 22-byte extension, which makes 40 bytes in all. The extension holds the number of valid bits at body + 18, a speaker mask at body + 20 and the subformat at body + 24. The first two bytes of the usual subformat GUID are an ordinary format tag, and the other 14 are a fixed sequence.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because 0xFFFE says nothing about the encoding. An extensible file can hold float or compressed data, and a compressed encoding that declared 16 bits could then pass the remaining checks and be read as noise. The subformat has to decide.

Comparing all 16 bytes with the PCM GUID would also be correct, but it would lump two situations together. If I compare only the fixed 14 bytes and return the leading tag, the tag goes through the same comparison with formatPcm that a classic chunk goes through. Float samples in an extensible file, with tag 3, then still give "the samples are not plain PCM", which is true in that case. A GUID outside the usual family gets its own message, since its first two bytes are not a format tag at all.

The format branch is already the longest part of the loop, and this would add a second layout to it. I therefore move the reading of the format into readFormat, which fills the Wav it is given, and put the extensible part in extensibleTag. The loop keeps its job of walking chunks. The existing checks keep their order and their texts, so a classic file that is refused today is refused with the same message.

Bounds matter here, because get16 and indexing into the vector do no checking of their own. The loop already refuses a chunk whose size exceeds the bytes that remain, so all `size` bytes from body on can be read. What remains is to check that size covers the fields. readFormat keeps the limit of 16 for the shared fields, and extensibleTag requires 40 before it touches anything from body + 16 on. The last subformat byte is at body + 39, so 40 is exactly enough.

A chunk can be 40 bytes long and still declare in its count field that it has no extension. The bytes after that field then mean nothing by the file's own account, so I refuse a count below 22. A larger count is fine, and extra bytes at the end of the chunk go on being ignored, as they are today for a long classic chunk.

The valid bits need a decision. An extensible file may store 12 valid bits in a 16-bit container. Wav has no field to record that, and returning such samples as full 16-bit ones would hide the difference. Since the task is about full 16-bit PCM, I require the value to be 16 and report the number otherwise, for example "12 valid bits per sample". This check comes after the container width check, so a 24-bit extensible file gets the "24 bits per sample" message.

The speaker mask is ignored on purpose. It says which loudspeaker each channel belongs to, and it changes neither the number of samples nor their interleaving. Wav only has a rate, a channel count and samples, so there is nowhere to put the mask, and refusing a file because of it would bring back the problem that I am solving.

On the writing side nothing may change. encodeWav writes a body size of 16, the tag 1 and a width of 16 as bare numbers. Now that there are two chunk sizes and two tags in play, I give these values names and use them on both sides. The names have the same values, so the output is byte for byte what it is now, and a comment states that only the classic kind is written. Writing extensible headers would gain nothing for what a Wav can express.

With the new lines, the stereo example goes as follows. The first field is 65534, so extensibleTag runs. The chunk size of 40 and the count of 22 pass, the 14 fixed bytes match, and the tag at body + 24 is 1. The channels, the rate, the width of 16 and the 16 valid bits are accepted, as are the block size of 4 and the byte rate of 44100 times 4, which is 176400. The branch then sets haveFormat, and the loop goes on to the next chunk as it does for a classic file. If the same file has 3 at body + 24, it is refused as not plain PCM.

For callers the change is one of acceptance only. The command-line tool passes the result of readFile straight to parseWav, so it should take these files without being touched. The tests that encode a clip and parse it again go through the classic path, where the tag is 1 and neither extensible check runs.

A test can build its input from encodeWav's output: set the tag to 0xFFFE, raise the format chunk's size from 16 to 40, insert the 24 extra bytes after the shared fields and raise the RIFF size by 24. It should pin down that the rate, channels and samples equal those of the classic file. Refusals worth covering are a subformat tag of 3, one altered byte in the fixed 14, a count of 0, 12 valid bits, and 0xFFFE in a chunk of only 16 bytes. The last case matters most, because it shows that the length is checked before the extension is read.

@@ -1,6 +1,8 @@
-// WAV encoding and parsing, little-endian byte by byte whatever the host's byte order.
+// WAV encoding and parsing, little-endian byte by byte whatever the host's byte order. Files are
+// written with a plain format chunk; an extensible one is understood when reading.
 #include "Wav.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,25 @@
 namespace kestrune::synth {
 namespace {
 
+// Format tags, as found in the first field of a format chunk. The extensible tag does not name an
+// encoding: it says that the encoding's own tag is in the subformat further on.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatExtensible = 0xFFFE;
+
+// The body sizes of the two kinds of format chunk. An extensible one has the plain fields, then two
+// bytes that count the extension, then the extension itself: 16 + 2 + 22 = 40.
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::uint32_t extensionSize = 22;
+constexpr std::uint32_t extensibleFormatSize = 40;
+
+// The one sample width that is read and written here.
+constexpr std::uint32_t bitsPerSample = 16;
+
+// A subformat is a 16-byte GUID. Its first two bytes are a format tag, and these 14 follow whenever
+// the GUID stands for such a tag.
+constexpr std::array<std::uint8_t, 14> subformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The low byte goes first, so 0x1234 is stored as 34 12; bits above the lowest 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -41,9 +62,49 @@
     return true;
 }
 
-// Since this never returns, the code after each check in parseWav can rely on what was checked.
+// Since this never returns, the code after each check below can rely on what was checked.
 [[noreturn]] void bad(const std::string& what) {
     throw std::runtime_error("not a 16-bit PCM WAV file: " + what);
+}
+
+// Checks the part that only an extensible format chunk has, and returns the tag of the encoding that
+// its subformat names. The caller must know that the `size` bytes from `body` on lie inside `bytes`.
+std::uint32_t extensibleTag(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint64_t size) {
+    // The subformat starts at body + 24 and reaches up to body + 39.
+    if (size < extensibleFormatSize) bad("the extensible format chunk is too short");
+    // A chunk can be long enough and still declare that it has no extension, or only part of one.
+    if (get16(bytes, body + 16) < extensionSize) bad("the format extension is too short");
+    for (std::size_t i = 0; i < subformatTail.size(); ++i)
+        if (bytes[body + 26 + i] != subformatTail[i]) bad("the subformat is not a known one");
+    return get16(bytes, body + 24);
+}
+
+// Reads a format chunk of either kind into `wav` and refuses every encoding but 16-bit PCM. The caller
+// must know that the `size` bytes from `body` on lie inside `bytes`.
+void readFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint64_t size, Wav& wav) {
+    // The fields that both kinds have reach up to body + 15. A longer format chunk is accepted and
+    // the bytes after its known fields are ignored.
+    if (size < plainFormatSize) bad("the format chunk is too short");
+    std::uint32_t tag = get16(bytes, body);
+    const bool extensible = tag == formatExtensible;
+    if (extensible) tag = extensibleTag(bytes, body, size);
+    if (tag != formatPcm) bad("the samples are not plain PCM");
+    wav.channels = static_cast<int>(get16(bytes, body + 2));
+    wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
+    const std::uint32_t blockAlign = get16(bytes, body + 12), bits = get16(bytes, body + 14);
+    if (bits != bitsPerSample) bad(std::to_string(bits) + " bits per sample");
+    if (extensible) {
+        // `bits` is the width of the container, of which an extensible file may use only a part.
+        // The speaker mask at body + 20 is ignored, as a Wav has no place for it.
+        const std::uint32_t validBits = get16(bytes, body + 18);
+        if (validBits != bitsPerSample) bad(std::to_string(validBits) + " valid bits per sample");
+    }
+    // A rate too large for an int turns negative in the cast and is refused here as well.
+    if (wav.channels < 1 || wav.sampleRate < 1) bad("no channels or no sample rate");
+    if (blockAlign != static_cast<std::uint32_t>(wav.channels) * 2)
+        bad("the block size does not fit");
+    if (get32(bytes, body + 8) != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign)
+        bad("the byte rate does not fit");
 }
 
 } // namespace
@@ -64,15 +125,16 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    // The size of the format chunk's body, which is the next six fields.
-    put32(out, 16);
-    put16(out, 1); // PCM
+    // The size of the format chunk's body, which is the next six fields. The plain kind can express
+    // all that a Wav holds, so the extensible kind is never written.
+    put32(out, plainFormatSize);
+    put16(out, formatPcm);
     put16(out, static_cast<std::uint32_t>(wav.channels));
     put32(out, static_cast<std::uint32_t>(wav.sampleRate));
     // Bytes per second: 44100 Hz in stereo has 4-byte frames, which gives 176400.
     put32(out, static_cast<std::uint32_t>(wav.sampleRate) * blockAlign);
     put16(out, blockAlign);
-    put16(out, 16);
+    put16(out, bitsPerSample);
     putTag(out, "data");
     put32(out, dataBytes);
     // Samples take two bytes each, so the data chunk is even and needs no padding byte. A sample
@@ -82,8 +144,8 @@
     return out;
 }
 
-// Walks the chunks one after another, takes the format and the data, and skips chunks with other
-// tags. Each size is checked before the bytes it covers are read.
+// Walks the chunks one after another, takes the format, be it plain or extensible, and the data, and
+// skips chunks with other tags. Each size is checked before the bytes it covers are read.
 Wav parseWav(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 12) bad("shorter than a RIFF header");
     if (!tagAt(bytes, 0, "RIFF")) bad("no RIFF tag");
@@ -102,20 +164,7 @@
         // above ensures that `body` is not past the end.
         if (size > bytes.size() - body) bad("a chunk runs past the end of the file");
         if (tagAt(bytes, at, "fmt ")) {
-            // The fields below reach up to body + 15. A longer format chunk is accepted and its
-            // extra bytes are ignored.
-            if (size < 16) bad("the format chunk is too short");
-            if (get16(bytes, body) != 1) bad("the samples are not plain PCM");
-            wav.channels = static_cast<int>(get16(bytes, body + 2));
-            wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
-            const std::uint32_t blockAlign = get16(bytes, body + 12), bits = get16(bytes, body + 14);
-            if (bits != 16) bad(std::to_string(bits) + " bits per sample");
-            // A rate too large for an int turns negative in the cast and is refused here as well.
-            if (wav.channels < 1 || wav.sampleRate < 1) bad("no channels or no sample rate");
-            if (blockAlign != static_cast<std::uint32_t>(wav.channels) * 2)
-                bad("the block size does not fit");
-            if (get32(bytes, body + 8) != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign)
-                bad("the byte rate does not fit");
+            readFormat(bytes, body, size, wav);
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
             // The frame check below divides by the channel count, which is known and nonzero only
